The tests that a tool never outlives the program cover too little. The tool group's case ends the program only with SIGKILL, although a logout or a crash ends it by other signals. No test shows that a second program's tools run on when the first one dies. The clean-up check would also pass if leftovers were matched by name alone, or if a clean-up limited to another folder removed them. Please cover termination and abort for the group, the second program, a user's hidden file with a similar name, and a clean-up of another folder.

The claim at the top of this test is broad: a tool the program started never outlives it. The evidence is narrower. killRunner sends SIGKILL and nothing else, and groupStartedFromAnEndedThreadEndsWithTheProgram runs once with that signal. The claim records are meant for a stop by a crash, a kill or a logout, so the group case should also see a program that is asked to terminate and one that aborts.

The second gap is about whom the ending hits. The group case starts one runner, waits for its group and checks that the group is gone. An implementation that ended too much, for example every tool group of the same user, would satisfy that check just as well. Only a second program running at the same time can tell the two behaviours apart.

The third gap is in the clean-up at the end of the page case. It expects removeLeftovers() to return the one hidden output and the folder to hold film.mp4 afterwards. The comment there says that nothing else of the folder is removed, but the clip is the only other file left. ClaimRecords promises to remove only files the program created, by record. A clean-up that deleted everything named like .*.pomarel-* would return the same list and leave the same folder, so the check cannot notice that mistake.

For the signals, I make the existing group case data-driven instead of copying it. It gets an int column endSignal with the rows "kill", "terminate" and "abort", which carry SIGKILL, SIGTERM and SIGABRT. killRunner takes the signal as a second parameter with SIGKILL as the default, so a call that passes only the runner behaves as before. On Linux, the "terminate" row sends 15 where the present lines can only send 9, and the expectation stays the same: waitForGroupGone(group, kWaitMs) must hold.

I choose those three signals deliberately. SIGHUP would also suit a logout, but a child inherits an ignored SIGHUP when the tests are run under nohup, and the runner would then survive the signal. SIGINT has a similar problem in background shell jobs. SIGTERM and SIGABRT are rarely inherited as ignored. If the runner did handle SIGTERM and quit in an orderly way, the check would still be right, because the tool has to be gone in that case too. SIGABRT may write a core file on some machines, which I accept as the price of a real crash case.

I also tighten killRunner while its signature changes. QProcess::processId() is 0 once the process is known to be over, and kill() with 0 signals the caller's own process group. With the present lines, a runner that ends early could therefore take the test program down with SIGKILL and leave no readable failure. Checking that the id is above 1 turns this into an ordinary failed check, and the result of kill() is now checked as well. This matters more with two runners, since one of them stays up while the other is dealt with.

Both group cases need the same beginning: start the runner with "thread" and the two sleeps, read the group number, and wait until the shell and its sleeps make three members. I move this into startGroup, which returns the group or 0 if it never became complete. The callers check for a value above 1, so neither the number check nor the wait for three members is lost. The helper returns a value, so it cannot use QVERIFY itself, and returning 0 fits what waitForNumber already does on failure.

The new case starts two runners and keeps their groups apart. It kills the first, waits until that group is gone, and then expects the second runner to be in state Running with three group members still there. Suppose the first group is 4100 and the second is 4200: after the kill, 4100 must have no live member while 4200 still has 3. Today nothing would fail if 4200 had died as well. The case then kills the second runner and waits for its group too, so it leaves no sleeps behind and shows that the second program's tools were still tied to their own program.

The two runners should not get in each other's way. The single-instance lock belongs to the real program, and the runner in its thread mode probably does not take it; that is worth confirming when the case is first run. I stay with the thread mode for this case because it needs neither a clip nor a claim record, so nothing is shared between the two programs beyond the sandbox.

For the clean-up, I write a small file named .film.pomarel-own.mp4 into the folder once the runner is dead and the single leftover has been counted. Creating it earlier would disturb that count, which has to stay at 1. After removeLeftovers(), the returned list must still hold only the real leftover, and the folder must hold .film.pomarel-own.mp4 and film.mp4. A clean-up that matched by name would return two paths and fail, whereas with the present lines it passes.

Before that unrestricted call, I ask for a clean-up of a fresh, unrelated folder. removeLeftovers takes a folder and is documented to remove only what lies inside it, so the result must be an empty list and the leftover must still exist. The unrestricted call that follows also shows that the record survived, because without the record the file could not be found and returned. I therefore do not count the records in between, which would rest on more detail than the test needs. The final check that the record folder is empty stays.

What a reader should take from the result is a set of boundaries. The tools end with their own program under each of the three signals, another program's tools run on, and the clean-up takes only the recorded file. The opening comment speaks of SIGKILL alone, so it has to be reworded to match. No existing expectation is loosened: the folder listing grows by exactly the one file that the test itself adds.

@@ -1,8 +1,9 @@
 // A tool the program started never outlives it: tool_page_runner, a program
-// of the toolkit's own, is killed with SIGKILL while a tool runs, and the
+// of the toolkit's own, is ended by a signal while a tool runs, and the
 // tool's whole group ends within moments, a tool started from a thread that
-// has ended too. What the page's ffmpeg left unfinished is removed by the
-// next start's clean-up, and not before.
+// has ended too, while the tools of another program run on. What the page's
+// ffmpeg left unfinished is removed by the next start's clean-up, and not
+// before; a file that is only named like it stays.
 #include "download/claimrecords.h"
 #include "tests/support/clipmaker.h"
 #include "tests/support/processinspector.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -44,9 +46,26 @@
     QVERIFY(runner.waitForStarted(kWaitMs));
 }
 
-void killRunner(QProcess &runner)
+// Has the runner start a tool with a helper of its own, as the downloader
+// starts ffmpeg, from a thread that is over by then. The tool's group once
+// the shell and its two sleeps run; 0 when they never did.
+qint64 startGroup(QProcess &runner)
 {
-    ::kill(pid_t(runner.processId()), SIGKILL);
+    startRunner(runner, {"thread", "sleep 300 & sleep 300"});
+    const qint64 group = waitForNumber(runner, "group");
+    const bool complete = group > 1 && QTest::qWaitFor([&] {
+        return ProcessInspector::processGroupMembers(group).size() == 3;
+    }, kWaitMs);
+    return complete ? group : 0;
+}
+
+void killRunner(QProcess &runner, int endSignal = SIGKILL)
+{
+    // The id of a runner already over is 0, which kill() takes for the
+    // test's own group.
+    const qint64 pid = runner.processId();
+    QVERIFY(pid > 1);
+    QCOMPARE(::kill(pid_t(pid), endSignal), 0);
     QVERIFY(runner.waitForFinished(kWaitMs));
 }
 
@@ -61,24 +80,51 @@
     Q_OBJECT
 
 private slots:
+    void groupStartedFromAnEndedThreadEndsWithTheProgram_data();
     void groupStartedFromAnEndedThreadEndsWithTheProgram();
+    void toolsOfAnotherProgramRunOn();
     void pagesFfmpegEndsWithTheProgramAndItsFileGoesAtTheNextStart();
 };
 
+void TestToolsEndWithProgram::groupStartedFromAnEndedThreadEndsWithTheProgram_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("kill") << SIGKILL;
+    QTest::newRow("terminate") << SIGTERM;   // a logout
+    QTest::newRow("abort") << SIGABRT;       // a crash
+}
+
 void TestToolsEndWithProgram::groupStartedFromAnEndedThreadEndsWithTheProgram()
 {
+    QFETCH(int, endSignal);
     QProcess runner;
-    // The tool and a helper of its own, as the downloader starts ffmpeg.
-    startRunner(runner, {"thread", "sleep 300 & sleep 300"});
-    const qint64 group = waitForNumber(runner, "group");
+    const qint64 group = startGroup(runner);
     QVERIFY(group > 1);
-    // The thread that started it is over; the shell and its two sleeps run
-    // on with the program.
-    QVERIFY(QTest::qWaitFor([&] { return ProcessInspector::processGroupMembers(group).size() == 3; }, kWaitMs));
+
+    killRunner(runner, endSignal);
+
+    QVERIFY(ProcessInspector::waitForGroupGone(group, kWaitMs));
+}
+
+void TestToolsEndWithProgram::toolsOfAnotherProgramRunOn()
+{
+    QProcess runner;
+    const qint64 group = startGroup(runner);
+    QVERIFY(group > 1);
+    QProcess other;
+    const qint64 otherGroup = startGroup(other);
+    QVERIFY(otherGroup > 1);
+    QVERIFY(otherGroup != group);
 
     killRunner(runner);
 
     QVERIFY(ProcessInspector::waitForGroupGone(group, kWaitMs));
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(ProcessInspector::processGroupMembers(otherGroup).size(), 3);
+
+    // They end with their own program.
+    killRunner(other);
+    QVERIFY(ProcessInspector::waitForGroupGone(otherGroup, kWaitMs));
 }
 
 void TestToolsEndWithProgram::pagesFfmpegEndsWithTheProgramAndItsFileGoesAtTheNextStart()
@@ -107,9 +153,18 @@
     QVERIFY(!ProcessInspector::isAlive(tool));
     const QStringList left = hiddenOutputsIn(folder);
     QCOMPARE(left.size(), 1);
+    const QString leftover = folder + "/" + left.first();
+    // A file of the user's, named like a hidden output but never recorded.
+    const QString ownName = ".film.pomarel-own.mp4";
+    QFile own(folder + "/" + ownName);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    // A clean-up of another folder leaves the leftover and its record.
+    QCOMPARE(ClaimRecords::removeLeftovers(TestSandbox::makeFolder("music")), QStringList());
+    QVERIFY(QFile::exists(leftover));
     // The next start removes it, and nothing else of the folder.
-    QCOMPARE(ClaimRecords::removeLeftovers(), QStringList{folder + "/" + left.first()});
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"film.mp4"});
+    QCOMPARE(ClaimRecords::removeLeftovers(), QStringList{leftover});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{ownName, "film.mp4"}));
     QCOMPARE(QDir(ClaimRecords::recordFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
